CChild::Start returns true even when the program cannot be run, for example because it is not on the PATH. A test then carries on without its helper and fails later at a step that hides the real cause. Start should return false in that case and leave no child behind, so that a missing program is caught where it is started. A program that does run should start as before.

Once the log is open, Start returns m_pid > 0, so its result from there on only says whether fork worked. The call to execvpe happens afterwards in the child, and when it fails the child leaves through _exit(127). The parent has returned true by then. Callers such as the display server helper and the editor tests check that boolean, so a missing Xvfb or xclip passes the check. The only trace is exit code 127, which has to be fetched with Wait and which a program could also return by itself.

The child has to tell the parent how execvpe went, and a close-on-exec pipe does that without guessing. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). Polling waitpid briefly for code 127 would need an arbitrary delay and could mistake a program's own 127 for a failed exec. Searching the PATH in the parent would duplicate what execvpe does and would still miss a file that exists but cannot be executed.

The descriptor numbers need care. The child puts the log on 1 and 2 with dup2 and may put keepFd on kKeptFd, which is 3. If the pipe's write end happened to have one of those numbers, dup2 would silently close it, and a failed exec would look like a success. I therefore duplicate the write end to kKeptFd + 1 or higher before any dup2, with F_DUPFD_CLOEXEC so that the copy also closes on exec. The parent must close its own write end before reading, otherwise it would never see end of file. Both the read and the write repeat on EINTR, which needs errno.h.

With argv {"no-such-program"}, Start returns true today and the child exits with 127. With the pipe, the parent reads one byte, reaps the child with waitpid, sets m_pid to -1 and returns false. With a program that exists, the read returns 0, m_pid keeps the child's pid and Start returns true, now only once the exec has happened. If fork fails, no child holds the write end, so the read also returns 0 at once and the result is false, as it is now. Failing to create the pipe also returns false, after closing the log.

Callers that stop on a false result now stop earlier, which is the aim. Code that ignores the result and looks for 127 through Wait after a failed exec would no longer find it, because the child is already reaped; I know of no caller that does this. A test should start a name that does not exist and expect false, then start a real program on the same object and expect true and its normal exit code. It should also repeat the failing case with a keepFd other than 3, since that is where the pipe could be overwritten.

@@ -6,6 +6,7 @@
  */
 #include "tests/e2e/childprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,10 +34,20 @@
     // exec, since dup2 clears the flag on the copy.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
-    // If fork fails, m_pid is -1 and Start returns false after closing the log.
+    // The child reports a failed exec with one byte through this pipe. A successful exec closes
+    // the write end because of O_CLOEXEC, so the parent's read ends in both cases.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out);
+        return false;
+    }
+    // If fork fails, m_pid is -1 and Start returns false after closing the log and the pipe.
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The dup2 calls below may overwrite any descriptor up to kKeptFd, so the child writes to
+        // a copy above it.
+        const int failure = fcntl(report[1], F_DUPFD_CLOEXEC, kKeptFd + 1);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         // dup2 onto the same number leaves the descriptor untouched, flag included, so that case
@@ -46,11 +57,26 @@
         else if (keepFd >= 0)
             dup2(keepFd, kKeptFd);
         execvpe(args[0], args.data(), vars.data());
-        // Reached only when exec fails. _exit skips the atexit handlers and the stdio buffers
-        // copied from the test process.
+        // Reached only when exec fails.
+        const char failed = 1;
+        while (write(failure, &failed, 1) < 0 && errno == EINTR) {
+        }
+        // _exit skips the atexit handlers and the stdio buffers copied from the test process.
         _exit(127);
     }
     close(out);
+    // The read sees the end of the pipe only when no write end is left, this one included.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == 1) {
+        // The program could not be run and the child is about to exit, so it is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
     return m_pid > 0;
 }
 
